The counting tests check the number of persons of an area-based line only on a line state they build by hand. Objects that walk through the fixture carry no path, so no walk ever counts a crossing as more than one person. Please cover area-based lines through the per-frame step. A crossing should raise its event with the right number of persons, and its direction's count should rise by that number, with events on or off. A plain line on the same segment should still count one. Also pin which camera heights an area-based line accepts.

An area-based line differs from a plain one in a single result: a crossing counts as 1 to 4 persons instead of one. That number ends up in two places a host reads, the value of event 7 or 8 and the in or out count of the line. Both should be checked where they are produced, in the per-frame step.

Today the number itself is tested in CounterPersons. That test turns a plain line into an area-based one with six assignments, hands it to zuCounterManager_BuildLineState, and works on the resulting zuCounterLineState directly. This pins the arithmetic, but it goes around the object list, the event list and the collection counts. If the step ignored the person count and always added one, nothing in that setup would notice.

The fixture cannot fill the gap as it stands. Obj has a box, flags, a suspect mark, members and the split fields, but nothing about area over time. In frame, the record that comes back from record(s) goes into the list without any path entry being set there. Since zuCounterManager_PersonCount takes its number from the object's path, an area-based line has nothing to measure on such an object.

So the fixture needs a way to say how large an object is along its path. I give Obj one more member, areaPercent, with a default of 0 that means no path. It goes last in the struct, so the existing brace initialisers such as the one in at keep their meaning, and objects that do not mention an area reach the module exactly as they do now.

I fill the path in frame rather than in record because the entries need the frame's clock. frame has just advanced now by 40, so four entries ending at now, 40 ms apart, describe the last four frames. record is probably best left as a pure translation of the struct, without access to the fixture's time. The entries carry the object's own flags, so a confirmed object has confirmed path entries.

All four entries get the same pixelCount. That is deliberate: whichever way the module averages or picks among them, a constant series yields that constant, so the expected person count does not depend on a detail I would otherwise have to assume. The box stays 10 x 10 while the path may claim many more pixels. That is unrealistic, but it lets the rows of a walk mean the same for every area, and only the person count varies.

The expected numbers should not be invented either. CounterPersons already fixes shares of the 160 x 120 image at camera height 4, with a largest person of 20 x 40 percent and a smallest of 10 x 20: 1 percent is one person, 4 is two, 8 is three, and 14 and 30 are both four. To use the same line in both places I move its description into a helper, areaBased, next to horizontal. CounterPersons then takes the line from there, so the two tests cannot drift apart on the person bounds.

Take an object at 4 percent as an example. Its path entries hold 4 x 160 x 120 / 100 = 768 pixels. Walking through rows 30, 55 and 70 it must raise lineIn(5, 1, 2), then changed(5, 1), and m_i_countIn must read 2. With the present fixture the same walk cannot even be written, because walk has no way to pass an area and frame sets no path.

walk gets the area as a trailing parameter with a default of 0. Calls that give only an id, a column and rows compile and behave as before. The new calls have to name the flags too, which is slightly wordy, but reordering the parameters or adding a second walk would cost more than it saves.

The first test walks each share down and back up, so the in and the out direction are both checked with every person number from one to four. The line is set anew for each share, which starts its counts at zero, and the counts can be compared directly with the persons of that one crossing.

The second test keeps one line and one object and changes the area between crossings: in at 4 percent, out at 14, in again at 1. The in count must be 2 + 1 = 3 and the out count 4, which shows that counts add up and that each crossing uses the area of its own moment. It then sets prop1001 to 0 and lets the object leave at 8 percent. No event may appear, yet the out count must go to 7. Counting one per crossing there would give 5, so the values separate the two behaviours clearly.

The third test puts a plain line under key 1 and an area-based line under key 2 on the same segment, and lets two objects of 4 and 8 percent cross together. The plain line must report one person for each and total 2, while the area-based line reports 2 and 3 and totals 5. The header promises every line in key order, so I compare the complete event sequence and not just the totals. This also guards against a person count leaking into lines that did not ask for it.

The acceptance rule deserves its boundary as well. The case table covers an area-based line whose camera height was never set, but neither side of the limit beyond that. The documented rule refuses a camera height below 1, so I add -1 as refused and 1 as accepted. They go into the existing table because its loop already checks that a refused line leaves the stored record and counts alone.

I leave camera heights other than 4 out of the walks. CounterPersons varies the height on a state that was already built, and whether the bounds built for another height are identical is something I would have to check in the module first. Everything the new walks expect rests on person numbers already pinned at height 4 and on the documented meaning of the event value and the counts, so they should hold for the module as it is, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
   int linkedId = -1;         // the object it split from
   int splitState = 0;
   ZuRect entry{};            // box of its first sighting
+  float areaPercent = 0;     // area of its path entries in percent of the image; 0 no path
 };
 
 // A 10 x 10 box at column x, row y.
@@ -41,6 +42,19 @@
   line.m_i_x2 = 90;
   line.m_i_y2 = 50;
   line.m_i_directionInY = 1;  // down is in
+  return line;
+}
+
+// The same line counting persons: camera height 4, the largest person 20 x 40 percent of the
+// image, the smallest 10 x 20.
+iCounterLine areaBased() {
+  iCounterLine line = horizontal();
+  line.m_i_enableAreaBased = 1;
+  line.m_i_cameraHeight = 4;
+  line.m_f_maxPersonWidPer = 20;
+  line.m_f_maxPersonHighPer = 40;
+  line.m_f_minPersonWidPer = 10;
+  line.m_f_minPersonHighPer = 20;
   return line;
 }
 
@@ -85,6 +99,14 @@
     zuObjectList_RemoveAll(c->objectList);
     for (const Obj& s : objs) {
       zuObject o = record(s);
+      if (s.areaPercent > 0) {
+        o.pathCount = 4;  // this frame and the three before it, all with the same area
+        for (int i = 0; i < 4; ++i) {
+          o.path[i].flags = s.flags;
+          o.path[i].pixelCount = static_cast<int32_t>(s.areaPercent * W * H / 100);
+          o.path[i].time = now - 40 * static_cast<uint32_t>(3 - i);
+        }
+      }
       if (!s.members.empty()) {
         o.isGroup = 1;
         EXPECT_EQ(zuObjectList_Create(&o.members), 1);
@@ -106,11 +128,13 @@
     return raised;
   }
   // Moves one object through the rows; every event of the walk.
-  std::vector<Raised> walk(int id, int x, const std::vector<int>& rows, uint32_t flags = kZuObjectConfirmed) {
+  std::vector<Raised> walk(int id, int x, const std::vector<int>& rows, uint32_t flags = kZuObjectConfirmed,
+                           float areaPercent = 0) {
     std::vector<Raised> all;
     for (int y : rows) {
       Obj o = at(id, x, y);
       o.flags = flags;
+      o.areaPercent = areaPercent;
       for (const Raised& r : frame({o})) all.push_back(r);
     }
     return all;
@@ -404,6 +428,16 @@
       {[](iCounterLine* l) { l->m_i_x2 = 101; }, 0, "an end point beyond 100"},
       {[](iCounterLine* l) { l->m_i_y1 = -1; }, 0, "a negative end point"},
       {[](iCounterLine* l) { l->m_i_enableAreaBased = 1; }, 0, "area-based without camera height"},
+      {[](iCounterLine* l) {
+         l->m_i_enableAreaBased = 1;
+         l->m_i_cameraHeight = -1;
+       },
+       0, "area-based with a negative camera height"},
+      {[](iCounterLine* l) {
+         l->m_i_enableAreaBased = 1;
+         l->m_i_cameraHeight = 1;
+       },
+       1, "area-based at the lowest camera height"},
       {[](iCounterLine* l) { l->m_i_numVertices = 9; }, 0, "nine vertices"},
       {[](iCounterLine* l) { l->m_i_numVertices = -1; }, 0, "a negative vertex count"},
       {[](iCounterLine* l) {
@@ -456,6 +490,59 @@
   EXPECT_EQ(zuCounterManager_CollectionProperty_GetElement(module, 1311, 2, &d), 0);
 }
 
+// An area-based line counts a crossing as 1 to 4 persons: the event carries the number and the
+// count of its direction rises by it. The shares are those of CounterPersons at camera height 4.
+TEST_F(Counting, AreaBasedLineCountsACrossingInPersons) {
+  struct Case {
+    float percent;
+    int persons;
+  } cases[] = {{1.0f, 1}, {4.0f, 2}, {8.0f, 3}, {14.0f, 4}, {30.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << "%");
+    ASSERT_EQ(setLine(1, areaBased()), 1);
+    EXPECT_EQ(walk(5, 70, {30, 55, 70}, kZuObjectConfirmed, c.percent),
+              (std::vector<Raised>{lineIn(5, 1, c.persons), changed(5, 1)}));
+    EXPECT_EQ(counts(1).m_i_countIn, c.persons);
+    EXPECT_EQ(counts(1).m_i_countOut, 0);
+    EXPECT_EQ(walk(5, 70, {55, 30}, kZuObjectConfirmed, c.percent),
+              (std::vector<Raised>{lineOut(5, 1, c.persons), changed(5, 1)}));
+    EXPECT_EQ(counts(1).m_i_countIn, c.persons);
+    EXPECT_EQ(counts(1).m_i_countOut, c.persons);
+  }
+}
+
+TEST_F(Counting, AreaBasedCountsAddUpFromTheAreaAtEachCrossing) {
+  ASSERT_EQ(setLine(1, areaBased()), 1);
+  EXPECT_EQ(walk(5, 70, {30, 55, 70}, kZuObjectConfirmed, 4.0f),
+            (std::vector<Raised>{lineIn(5, 1, 2), changed(5, 1)}));
+  EXPECT_EQ(walk(5, 70, {55, 30}, kZuObjectConfirmed, 14.0f),
+            (std::vector<Raised>{lineOut(5, 1, 4), changed(5, 1)}));
+  EXPECT_EQ(walk(5, 70, {55, 70}, kZuObjectConfirmed, 1.0f),
+            (std::vector<Raised>{lineIn(5, 1, 1), changed(5, 1)}));
+  EXPECT_EQ(counts(1).m_i_countIn, 3);
+  EXPECT_EQ(counts(1).m_i_countOut, 4);
+  // Without events the count still rises by the persons.
+  data->inputData->prop1001 = 0;
+  EXPECT_TRUE(walk(5, 70, {55, 30}, kZuObjectConfirmed, 8.0f).empty());
+  EXPECT_EQ(counts(1).m_i_countOut, 7);
+}
+
+TEST_F(Counting, PlainLineBesideAnAreaBasedOneCountsOnePerCrossing) {
+  ASSERT_EQ(setLine(1, horizontal()), 1);
+  ASSERT_EQ(setLine(2, areaBased()), 1);
+  std::vector<Raised> all;
+  for (int y : {30, 55, 70}) {
+    Obj two = at(5, 60, y), three = at(6, 75, y);
+    two.areaPercent = 4.0f;
+    three.areaPercent = 8.0f;
+    for (const Raised& r : frame({two, three})) all.push_back(r);
+  }
+  EXPECT_EQ(all, (std::vector<Raised>{lineIn(5, 1), changed(5, 1), lineIn(6, 1), changed(6, 1),
+                                      lineIn(5, 2, 2), changed(5, 2), lineIn(6, 2, 3), changed(6, 2)}));
+  EXPECT_EQ(counts(1).m_i_countIn, 2);
+  EXPECT_EQ(counts(2).m_i_countIn, 5);
+}
+
 TEST_F(Counting, EqualEndPointsCountNothing) {
   iCounterLine line = horizontal();
   line.m_i_x2 = line.m_i_x1;
@@ -472,13 +559,7 @@
   ASSERT_EQ(zuAllData_Create(&data), 1);
   data->commonData->internalWidth = 160;
   data->commonData->internalHeight = 120;
-  iCounterLine line = horizontal();
-  line.m_i_enableAreaBased = 1;
-  line.m_i_cameraHeight = 4;
-  line.m_f_maxPersonWidPer = 20;
-  line.m_f_maxPersonHighPer = 40;
-  line.m_f_minPersonWidPer = 10;
-  line.m_f_minPersonHighPer = 20;
+  iCounterLine line = areaBased();
   zuCounterLineState st;
   ASSERT_EQ(zuCounterManager_BuildLineState(data, 1, &line, &st), 1);
   struct Case {
